The main-window benchmark prints a target beside five of its costs: start-up, the unit switch with the series redrawn, the template round trip, the summary of a full log and the retrieval of a saved pair. It always exits with status 0, even when a cost is over its target or the template round trip fails, so a script cannot notice a regression. Add a `--check` option that names each miss on stderr, ends with a count of missed targets and exits with a non-zero status when there is any. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the program, but it only says so in prose. Each target is a number inside a `printf` format string, such as `(target <= 50 ms)`, and nothing compares the measured value with it. `main` then ends in `return 0`. A person reading the output can spot a slow figure, while a build script learns nothing.

A failed template round trip is treated the same way. `bench_template` prints `template round trip failed` and returns, `main` carries on with the summary and the retrieval, and the process still reports success. That is worse than a slow result, because the template cost was never reported at all. Whatever I add has to count this case too, not only the slow ones.

I make the comparison optional, under `--check`. Timings depend on the machine and its load, and anyone who runs the benchmark to look at the figures should not suddenly get a failing exit status. With the option off, the stdout lines keep their text and the status stays 0, including after a failed round trip. The flag sits in the first argument, the same place and style that the file uses for `--show`.

The targets become named constants in milliseconds, one per cost. If I left the numbers in the format strings and repeated them in the comparisons, the printed target and the enforced one could drift apart. Each message therefore takes its target through `%.0f`, which prints 500, 50 and 1 exactly as the literals do today. A future target with a fraction, such as 0.5, would need another format, but none of the present five has one.

The comparison lives in a small struct, `TargetCheck`. Its `hold` method counts a cost and counts a miss when the measured value is greater than the target, so a value equal to the target passes, which matches the printed `<=`. Its `fail` method counts a cost that could not be measured as missed. Both write to stderr only while the option is on, so a plain run gains no new output.

I considered passing the struct to every benchmark as a parameter. `main` hands `program` to three of them and nothing to `bench_summary_of_full_log`, so every signature and call would have to change just to carry a counter. One process is one run here, so I use a single object at namespace scope, next to the constants. In library code I would pass it explicitly, but in a benchmark executable the shared object is the smaller cost. Having each function return its cost for `main` to compare is another way, but a failed round trip would then need a special return value.

The value held against each target is the one that the target is printed beside. For the summary, the retrieval and the redrawn unit switch, that is the median. For the template it is the sum of the export and import medians, which I compute once so that the message and the comparison share it. The worst values stay informational, since a single scheduling hiccup would otherwise fail the run. The unit switch line without the redraw carries no target today, so it is not held against one.

Start-up is the odd one out, because it is measured once per process and has no median. I store that measurement in a variable before printing it, so that the figure shown is the figure compared; a second call to `Clock::now()` would give a slightly later time. This makes start-up the check most sensitive to a busy machine, although its target of 500 ms probably leaves reasonable room.

Take a start-up of 620 ms with the other four costs within their targets. Today the program prints `620.0 ms (target <= 500 ms)` and exits with 0. With `--check` it prints the same line, writes `over its target: start-up, 620.000 ms (target <= 500 ms)` to stderr, ends with `check: 1 of 5 targets missed` and exits with `EXIT_FAILURE`. Without the option, the result is the same as today.

Rounding deserves a second example. A retrieval median of 50.04 ms prints as `median 50.0 ms` on a line that ends in `(target <= 50 ms)`, which looks like a pass, yet 50.04 is greater than 50 and counts as a miss. The comparison uses the unrounded value, and the stderr line shows three decimals, `50.040 ms`, so the reader can see why it failed. I prefer that to comparing rounded figures, which would quietly loosen the targets.

The argument is read after the `--show` branch has returned, so the interactive mode is unaffected by the new option. By then `QApplication` has taken its own options out of `argv`, so one of those placed in front does not hide `--check`. An argument that the program does not know is still ignored, which means that a misspelt option gives a plain run with status 0. The closing `check:` line helps here, because its absence shows that nothing was enforced. The header comment also has to describe the option, as it does for `--show`.

Fixed timings would make a poor test, so a test should pin down the logic instead. A cost equal to its target passes, a cost slightly above it is a miss, and a failed round trip counts as one held and one missed. With the option on, any miss gives a non-zero status, and with it off the status is 0 whatever was counted. By hand, temporarily setting one target to 0 and running with and without `--check` exercises both outcomes. A run without the option should also print the same target text as before, which confirms that the constants and the old literals agree.

@@ -1,6 +1,9 @@
 // The main window's costs: start-up to the window shown and ready, a unit switch on a full
 // mission chart (8193 points) with the table refill, a template export plus import, the
 // summary of a full log, and a saved pair's retrieval into chart and table with limits drawn.
+// With "--check" it also holds these costs against their targets: one over its target, or one
+// that could not be measured, is named on stderr and the exit status is not 0, for a script
+// to act on. Without it the targets are only printed.
 // With "--show N [units|search|summary|fit]" it instead shows the window on the real serial
 // ports and clock, holding N points of a cold-room log with 2 and 8 degree alarm limits,
 // optionally opens the unit dialog, starts a port search, opens the mission summary or fits
@@ -38,6 +41,46 @@
 
 constexpr int kFullMission = 8193;
 constexpr int kRuns = 9;
+
+// The targets in milliseconds, printed beside the costs and enforced by "--check".
+constexpr double kStartUpTarget = 500;
+constexpr double kUnitSwitchTarget = 50;
+constexpr double kTemplateTarget = 50;
+constexpr double kSummaryTarget = 1;
+constexpr double kRetrievalTarget = 50;
+
+// Counts the costs held against their targets and the ones that missed; while `on`
+// ("--check") it names each miss on stderr and fails the run.
+struct TargetCheck {
+    bool on = false;
+    int held = 0;
+    int missed = 0;
+
+    void hold(const char* cost, double measured, double target) {
+        ++held;
+        if (measured > target) {
+            ++missed;
+            if (on) {
+                std::fprintf(stderr, "over its target: %s, %.3f ms (target <= %.0f ms)\n", cost,
+                             measured, target);
+            }
+        }
+    }
+    // A cost that could not be measured counts as missed.
+    void fail(const char* cost) {
+        ++held;
+        ++missed;
+        if (on) {
+            std::fprintf(stderr, "not measured: %s\n", cost);
+        }
+    }
+    [[nodiscard]] int exit_status() const {
+        return on && missed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+};
+
+// One process is one run, so all the benchmarks share it.
+TargetCheck target_check;
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -99,8 +142,10 @@
     }
     std::printf(
         "summary of a full log (8192 samples, %zu excursions): median %.3f ms, worst "
-        "%.3f ms (target <= 1 ms)\n",
-        excursions / 50, median(runs), *std::max_element(runs.begin(), runs.end()));
+        "%.3f ms (target <= %.0f ms)\n",
+        excursions / 50, median(runs), *std::max_element(runs.begin(), runs.end()),
+        kSummaryTarget);
+    target_check.hold("summary of a full log", median(runs), kSummaryTarget);
 }
 
 // A saved pair of `count` cold-room points in `folder`, by its data file's name.
@@ -159,8 +204,10 @@
     }
     std::printf(
         "retrieval of a saved pair into chart and table, %d points, limits drawn, rows tinted, "
-        "summary open: median %.1f ms, worst %.1f ms (target <= 50 ms)\n",
-        kFullMission, median(runs), *std::max_element(runs.begin(), runs.end()));
+        "summary open: median %.1f ms, worst %.1f ms (target <= %.0f ms)\n",
+        kFullMission, median(runs), *std::max_element(runs.begin(), runs.end()),
+        kRetrievalTarget);
+    target_check.hold("retrieval of a saved pair", median(runs), kRetrievalTarget);
 }
 
 void bench_unit_switch(Program& program) {
@@ -182,8 +229,9 @@
     std::printf("unit switch, %d points with the table refill: median %.1f ms, worst %.1f ms\n",
                 kFullMission, median(switches),
                 *std::max_element(switches.begin(), switches.end()));
-    std::printf("  the same with the series redrawn: median %.1f ms (target <= 50 ms)\n",
-                median(drawn));
+    std::printf("  the same with the series redrawn: median %.1f ms (target <= %.0f ms)\n",
+                median(drawn), kUnitSwitchTarget);
+    target_check.hold("unit switch with the series redrawn", median(drawn), kUnitSwitchTarget);
 }
 
 void bench_template(Program& program) {
@@ -199,14 +247,17 @@
         const auto end = Clock::now();
         if (!written || !read) {
             std::printf("template round trip failed\n");
+            target_check.fail("template export and import");
             return;
         }
         exports.push_back(milliseconds(exported - start));
         imports.push_back(milliseconds(end - exported));
     }
+    const double round_trip = median(exports) + median(imports);
     std::printf(
-        "template of %d points: export %.1f ms + import %.1f ms = %.1f ms (target <= 50 ms)\n",
-        kFullMission, median(exports), median(imports), median(exports) + median(imports));
+        "template of %d points: export %.1f ms + import %.1f ms = %.1f ms (target <= %.0f ms)\n",
+        kFullMission, median(exports), median(imports), round_trip, kTemplateTarget);
+    target_check.hold("template export and import", round_trip, kTemplateTarget);
 }
 
 // The product's own ties, in a folder of its own with no ports configured.
@@ -261,13 +312,19 @@
     if (showing) {
         return show(std::atoi(argv[2]), argc > 3 ? argv[3] : "");
     }
+    target_check.on = argc > 1 && std::string_view(argv[1]) == "--check";
     Program program;
     program.start();
-    std::printf("start-up to the window shown and ready: %.1f ms (target <= 500 ms)\n",
-                milliseconds(Clock::now() - process_start));
+    const double start_up = milliseconds(Clock::now() - process_start);
+    std::printf("start-up to the window shown and ready: %.1f ms (target <= %.0f ms)\n", start_up,
+                kStartUpTarget);
+    target_check.hold("start-up", start_up, kStartUpTarget);
     bench_unit_switch(program);
     bench_template(program);
     bench_summary_of_full_log();
     bench_retrieval(program);
-    return 0;
-}
+    if (target_check.on) {
+        std::printf("check: %d of %d targets missed\n", target_check.missed, target_check.held);
+    }
+    return target_check.exit_status();
+}
